A shop that takes foreign cash often has no coins for the exact converted amount. The till may ask for 22.94 where the smallest coin is 0.05, and then works out change that nobody can hand back. A currency's configuration should accept an optional number `cash_step`, in units of that currency. For cash in a foreign currency, the quick amount, the change and the amount needed to confirm should then use the total rounded up to that step. Card and mixed payments, base-currency cash and currencies without a usable step must behave as today.

Three results depend on the converted total when a customer pays cash: the quick amount, the change, and the test that allows Confirm. All three take it from `totalMinor()`, in minor units of the selected currency. `changeMinor()` subtracts it from the received amount, the cash case of `canConfirm()` requires the received amount to reach it, and `quickAmountField()` and `quickAmountChip()` present it. Nothing in these lines considers which coins exist, so the till can ask for an amount that cannot be put on the counter.

Take a total of 250.00 in the base currency, a base rate of 1, a selected rate of 10.9 and two digits. The conversion gives about 22.936 units, so the total is 2294 minor units. Today the quick amount field receives "22.94", and 25.00 received gives a change of 206. If the smallest coin is 0.05, neither 22.94 nor 2.06 can be counted out. With a step of 0.05 the amount due becomes 2295, the field receives "22.95", and the same 25.00 gives a change of 205.

The step belongs in the currency's own configuration map, because the coins in use vary by currency and by shop. I name the key `cash_step` and express it in currency units, so 0.05 means five hundredths at two digits. A built-in table of coins is the other option, but it would alter amounts for shops that never asked for rounding, and somebody would have to maintain it here. With an optional key, a configuration that lacks it gives the same amounts as now.

The rounding goes up, not to the nearest step. Rounding 2294 to the nearest 5 gives 2295 as well, but 2292 would become 2290, and the till would accept less than the converted total. A coarse step makes this worse: with a step of 1 unit, a total of 0.40 would round to nothing and the sale could be confirmed without any money. Rounding up always covers the converted total, and the customer pays less than one step extra.

A second example shows the coarse case. The comment in `changeMinor()` uses 3000 received against a total of 2315, which gives 685. If that currency has a `cash_step` of 1, because the shop accepts only whole units, the amount due is 2400 and the change is 600. Today an entry of 23.15 is enough to confirm. With the step it is refused until 24.00 is reached, which is intended, since 23.15 is not an amount this shop can take.

I do not put the rounding into `totalMinor()` itself, although that would need fewer changes. That function stands for the converted total, and the card and mixed calculations probably depend on it staying exact. A card can be charged 22.94 without any coins, so a step must not raise that amount. A separate helper, `_cashDueMinor`, starts from `totalMinor()` and applies the step, and only the code that deals with cash received calls it.

The helper leaves the base currency alone even when its map has a step. The sale is priced in the base currency, and the cash share recorded for a cash payment is probably the plain base total. Asking for more in that same currency would collect money that the sale does not account for. In a foreign currency the amount is already the result of a conversion, so rounding it to what can be paid is part of agreeing on that conversion. `isForeign()` tells the two situations apart.

I also considered making the helper depend on the payment method, and decided against it. `changeMinor()` already returns 0 for anything but cash, and the comparison in `canConfirm()` sits inside the cash case. The payment screen writes `quickAmountField()` into its received field, so the quick amount is a cash amount by purpose. If it followed the method, a chip filled before the method changed could show a different amount from the one the cash comparison expects.

A configured step cannot be trusted blindly. It has to be a JSON number, and after scaling to minor units it must be at least 1. It must also come to a whole number of minor units: 0.25 in a currency with one digit is 2.5 minor units, and rounding that to 3 would introduce a coin that does not exist. Such a step is ignored, as is a missing, zero or negative one. In every one of these cases `_cashStepMinor` answers 1, and since every whole number is a multiple of 1, nothing is rounded.

The whole-number test needs a small tolerance, because decimal fractions such as 0.05 are not exact in binary and their product with 100 or 1000 can differ slightly from an integer. A tolerance of 1e-6 minor units absorbs that error and still rejects 2.5. The conversion goes through `_round`, which already refuses values that are not finite or lie beyond `kMaxCents`, so the cast to `int64_t` stays safe and the later addition cannot overflow.

At the edges, a total of zero or less passes through unchanged, so an empty sale does not suddenly cost one step. Rounding up can also carry a total just below `kMaxCents` past it. In that case the helper gives no amount. `canConfirm()` then refuses cash, `changeMinor()` returns 0, and the quick amount falls back to 0 through its `value_or(0)`. That also matters for the chip, because `Money::formatUnits` throws for amounts beyond that limit.

The helper is a free function in the unnamed namespace that takes the calculator by const reference. Everything it needs is public: `setup()`, `selectedCurrency()`, `decimals()`, `isForeign()` and `totalMinor()`. The class interface therefore stays as it is. The one obstacle is `_mapOf`, which is private and contains the search through the currency maps. I move that search into a free `_findMap` and let `_mapOf` call it, so the step is found by the same rule as before: the first map with the matching code wins, and entries of another shape are skipped.

The callers need no change. The payment screen already asks for the field text, the chip text, the change text and `canConfirm()`, so it picks up the rounded amount through the calls it makes now. The header comment in `payment_calculator.h` describes these amounts as using the total rounded to the currency's own digits. That remains the rule without a step, and the comment at the top of this file states what a step adds for foreign cash.

A test should set up the 10.9 example with a step of 0.05 and check the field text "22.95", a change of 205 for 25.00, a refusal at 22.94 and an acceptance at 22.95. It should also check that `totalMinor()` still gives 2294 there. A total that is already a multiple, such as 2315 with a step of 5 minor units, must stay at 2315. Further cases should cover a step on the base currency, a step given as text, and 0.25 at one digit, each of which must leave the amounts unrounded.

@@ -4,7 +4,9 @@
  * currency and the raw text in any order; nothing is cached, so each answer is worked out afresh
  * from them and the configured rates. Amounts are compared as whole minor units of the selected
  * currency, then turned back into base cents for the result. outcome() answers only when
- * canConfirm() holds.
+ * canConfirm() holds. A currency map may carry a "cash_step", the smallest amount its coins can
+ * make: foreign cash is then asked for, compared and changed against the total rounded up to that
+ * step, while card and mixed payments keep the exact converted total.
  */
 #include "app/till/payment_calculator.h"
 
@@ -34,6 +36,52 @@
   // undefined.
   if (!std::isfinite(r) || std::fabs(r) > static_cast<double>(kMaxCents)) return std::nullopt;
   return static_cast<int64_t>(r);
+}
+
+// The first map with a matching code wins, and entries of another shape are skipped. The pointer
+// leads into `currencies` and lives as long as it does.
+const Json* _findMap(const Json& currencies, const QString& code) {
+  if (!currencies.is_array()) return nullptr;
+  const std::string key = code.toStdString();
+  for (const Json& map : currencies) {
+    if (!map.is_object()) continue;
+    const auto it = map.find("code");
+    if (it != map.end() && it->is_string() && it->get<std::string>() == key) return &map;
+  }
+  return nullptr;
+}
+
+// The configured "cash_step" of a currency, given in its units and answered in minor units: 0.05
+// at two digits is 5. Without a usable step it is 1, which rounds nothing.
+int64_t _cashStepMinor(const Json& currencies, const QString& code, int digits) {
+  // Absorbs the binary error of steps such as 0.05, in minor units.
+  constexpr double kTolerance = 1e-6;
+  const Json* map = _findMap(currencies, code);
+  if (!map) return 1;
+  const auto it = map->find("cash_step");
+  if (it == map->end() || !it->is_number()) return 1;
+  const double scaled = it->get<double>() * static_cast<double>(kPowersOfTen[digits]);
+  const std::optional<int64_t> step = _round(scaled);
+  if (!step || *step < 1) return 1;
+  // 0.25 at one digit is 2.5 minor units; rounding it to 3 would make up a coin, so it is ignored.
+  if (std::fabs(scaled - static_cast<double>(*step)) > kTolerance) return 1;
+  return *step;
+}
+
+// What a cash payment has to reach, in minor units of the selected currency; nothing when it is
+// beyond what the till handles. The base currency is never stepped, since the sale is recorded in
+// it to the cent.
+std::optional<int64_t> _cashDueMinor(const PaymentCalculator& calc) {
+  const std::optional<int64_t> total = calc.totalMinor();
+  if (!total || *total <= 0 || !calc.isForeign()) return total;
+  const int64_t step =
+      _cashStepMinor(calc.setup().currencies, calc.selectedCurrency(), calc.decimals());
+  const int64_t past = *total % step;
+  if (past == 0) return total;
+  // Up, not to the nearest step, so that the cash always covers the total: 2292 by 5 is 2295.
+  const int64_t due = *total - past + step;
+  if (due > kMaxCents) return std::nullopt;
+  return due;
 }
 
 }  // namespace
@@ -63,17 +111,9 @@
   return true;
 }
 
-// The pointer leads into _setup's own JSON and lives as long as it does. The first map with a
-// matching code wins, and entries of another shape are skipped.
+// The pointer leads into _setup's own JSON and lives as long as it does.
 const Json* PaymentCalculator::_mapOf(const QString& code) const {
-  if (!_setup.currencies.is_array()) return nullptr;
-  const std::string key = code.toStdString();
-  for (const Json& map : _setup.currencies) {
-    if (!map.is_object()) continue;
-    const auto it = map.find("code");
-    if (it != map.end() && it->is_string() && it->get<std::string>() == key) return &map;
-  }
-  return nullptr;
+  return _findMap(_setup.currencies, code);
 }
 
 std::optional<double> PaymentCalculator::rate(const QString& code) const {
@@ -149,10 +189,11 @@
 int64_t PaymentCalculator::changeMinor() const {
   if (_method != PaymentMethod::cash) return 0;
   const std::optional<int64_t> received = minorOf(_received);
-  const std::optional<int64_t> total = totalMinor();
-  if (!received || !total) return 0;
+  const std::optional<int64_t> due = _cashDueMinor(*this);
+  if (!received || !due) return 0;
   // 3000 received against 2315 gives 685; too little received gives 0, not a negative change.
-  return std::max<int64_t>(0, *received - *total);
+  // With a cash step of one unit, 2400 is due instead and the change is 600.
+  return std::max<int64_t>(0, *received - *due);
 }
 
 int64_t PaymentCalculator::cardPartMinor() const {
@@ -185,7 +226,9 @@
       return true;
     case PaymentMethod::cash: {
       const std::optional<int64_t> received = minorOf(_received);
-      return total && received && *received >= *total;
+      // The same amount as the quick one, so what the chip shows is always enough.
+      const std::optional<int64_t> due = _cashDueMinor(*this);
+      return due && received && *received >= *due;
     }
     case PaymentMethod::mixed: {
       const std::optional<int64_t> part = minorOf(_cashPart);
@@ -231,7 +274,8 @@
 
 QString PaymentCalculator::quickAmountField() const {
   const int digits = decimals();
-  const int64_t minor = std::max<int64_t>(0, totalMinor().value_or(0));
+  // Whatever the method, since the text goes into the field for cash received.
+  const int64_t minor = std::max<int64_t>(0, _cashDueMinor(*this).value_or(0));
   const int64_t unit = kPowersOfTen[digits];
   QString text = QString::number(minor / unit);
   if (digits > 0) {
@@ -247,7 +291,7 @@
 }
 
 QString PaymentCalculator::quickAmountChip() const {
-  return Money::formatUnits(totalMinor().value_or(0), _selected, decimals());
+  return Money::formatUnits(_cashDueMinor(*this).value_or(0), _selected, decimals());
 }
 
 QString PaymentCalculator::changeText(const QString& language) const {
